The X11 cases that hand the focus to another program's window always start openbox. On a machine without it those cases cannot run, even when another window manager is installed, and there is no way to pass openbox an argument either.

Let whoever runs the tests give the window manager's command line, arguments included, in the environment variable NIMBREL_TEST_WINDOW_MANAGER. Openbox stays the default when the variable is unset or empty. When the focus cannot be arranged because of the window manager, the reason should name the command used and, if it could not be started, say why.

The constructor of `WindowManager` builds an argument vector holding the single word `openbox` and passes it to `g_spawn_async` with `G_SPAWN_SEARCH_PATH`. The program is therefore fixed, and so are its arguments. On a machine that has a different window manager, the spawn fails, `running()` stays false and `focus_elsewhere` answers a reason instead of arranging the focus. Nothing in the rest of the class needs openbox in particular: the wait only asks GDK whether `_NET_ACTIVE_WINDOW` is supported, and that is a general window manager hint.

The second weakness is the reason itself. The last argument of `g_spawn_async` is null, so GLib's explanation is discarded. `running()` is also false in two different situations: the program was not started, or it was started and did not announce the hint within 20000 ms. Both give "no window manager (openbox) could be started", which is wrong in the second situation. With one fixed program this is a small nuisance. Once the command comes from outside, a typing mistake becomes likely, and the reason has to tell the two apart.

An environment variable suits this best. The display and the text scale of these runs already come from the environment, as the opening comment says of `GDK_DPI_SCALE`, so a wrapper such as xvfb-run passes the choice through without extra work. A command-line flag would need parsing in `main` and a global to carry the value down to the harness. Trying a built-in list of window managers in turn would make the result depend on what happens to be installed, and it would still offer no way to pass arguments.

I want the value to be a whole command line rather than a bare program name, because arguments are part of the need. `g_shell_parse_argv` splits it with a shell's quoting rules and returns the null-terminated vector that `g_spawn_async` takes. Running the value through `sh -c` would be shorter, but `m_pid` could then be the shell's process. The destructor sends SIGTERM to `m_pid`, so the window manager itself might outlive the test. Spawning the parsed words directly keeps `m_pid` the window manager's own.

Take `NIMBREL_TEST_WINDOW_MANAGER="openbox --sm-disable"` as an example. The present lines ignore the variable and spawn `openbox` alone. The new lines parse the value into the two words `openbox` and `--sm-disable` and spawn that. With the variable unset, `window_manager_command` answers `openbox`, which parses into one word, so the spawned vector equals today's.

Now take a machine where the chosen program is missing, say the value `no-such-wm`. The present code never looks at the value. The new code gets false from `g_spawn_async`, and the reason starts with "the window manager (no-such-wm) could not be started: " followed by GLib's message. If the program starts but never announces itself, the reason is "the window manager (no-such-wm) did not announce itself" with the actual command in the parentheses. In that case `m_pid` is set, so the destructor still ends the process.

There are a few edge cases in the value. An empty string counts as unset, since scripts often clear a variable that way. A value of spaces only is different: `g_shell_parse_argv` refuses it with an error, as it does an unclosed quote, and that error takes the same route as a failed spawn. I prefer this to quietly falling back to openbox, because someone who sets the variable wrongly should learn of it. The words are freed by a `Handle` with `g_strfreev`, and the `GError` by one with `g_error_free`, so no return path leaks them.

`running()` and its flag no longer carry enough, so an optional failure text replaces both. It is empty when the window manager is ready, and `focus_elsewhere` can return it directly, because it has the same type as that function's own result. The class sits in an unnamed namespace, so no other file can depend on `running()`.

The two later reasons in `focus_elsewhere`, for a window that was never taken over and for one that was given no focus, speak only of "the window manager". With a choice of programs these are the likeliest places for a difference between them to show, so they should name the command too. `described()` forms that name once for all the reasons. The conditions and the waits of 500 and 5000 ms stay as they are. The layer-shell harness returns before it makes a `WindowManager`, so the variable means nothing there, and the opening comment should say that it applies to X11.

The contract's focus cases are the test of this. A run without the variable should behave as it does now, and a run with arguments should reach the same assertions. It is also worth trying a missing program and an unclosed quote by hand, to see that each reason names the command and the cause. How the contract presents the reason, probably as a skip, does not have to change.

@@ -3,6 +3,8 @@
 // a Wayland compositor that offers them (tests/e2e/wayland/sway.sh runs it there). Each
 // run takes the display the program would and skips the other's cases. Pages are the
 // probe page, which reports each event it hears to a recording stand-in for the host.
+// On X11, the cases that give another program the focus start a window manager: openbox,
+// or the command line in NIMBREL_TEST_WINDOW_MANAGER ("openbox --sm-disable").
 #include <gtk/gtk.h>
 #include <signal.h>
 
@@ -53,23 +55,39 @@
     }
 };
 
+// The command line that starts the window manager. It is split into words as a shell
+// would, but run without one, so that the process started is the window manager itself.
+std::string window_manager_command()
+{
+    const char* chosen = std::getenv("NIMBREL_TEST_WINDOW_MANAGER");
+    return chosen && *chosen ? chosen : "openbox";
+}
+
 // A window manager for the span of one test: handing the focus to another program's
 // window is the window manager's work on X11.
 class WindowManager {
 public:
     WindowManager()
     {
-        const gchar* argv[] = {"openbox", nullptr};
-        if (!g_spawn_async(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &m_pid,
-                           nullptr))
+        gchar** words = nullptr;
+        GError* reason = nullptr;
+        if (!g_shell_parse_argv(m_command.c_str(), nullptr, &words, &reason)) {
+            could_not_start(reason);
             return;
+        }
+        const Handle<gchar**, g_strfreev> argv(words);
+        if (!g_spawn_async(nullptr, argv.get(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &m_pid, &reason)) {
+            could_not_start(reason);
+            return;
+        }
         // GDK asks again at most every 15 s whether a window manager runs.
-        m_running = spin_until(
+        const bool announced = spin_until(
             [] {
                 return gdk_x11_screen_supports_net_wm_hint(gdk_screen_get_default(),
                                                            gdk_atom_intern_static_string("_NET_ACTIVE_WINDOW"));
             },
             20000);
+        if (!announced) m_failure = described() + " did not announce itself";
     }
     ~WindowManager()
     {
@@ -77,11 +95,22 @@
         ::kill(m_pid, SIGTERM);
         g_spawn_close_pid(m_pid);
     }
-    bool running() const { return m_running; }
+    // Why there is no window manager to work with; none when it is ready.
+    const std::optional<std::string>& failure() const { return m_failure; }
+    // How a reason names it, with the command it was started by.
+    std::string described() const { return "the window manager (" + m_command + ")"; }
 
 private:
+    // Takes `reason` over.
+    void could_not_start(GError* reason)
+    {
+        const Handle<GError*, g_error_free> owned(reason);
+        m_failure = described() + " could not be started: " + reason->message;
+    }
+
+    std::string m_command = window_manager_command();
     GPid m_pid = 0;
-    bool m_running = false;
+    std::optional<std::string> m_failure;
 };
 
 // Asks the window manager to focus `window` as a pager or a click would, which its
@@ -253,7 +282,7 @@
         if constexpr (surfaces == Surfaces::layer_shell)
             return "another program's focus is the compositor's to give (the end-to-end checks cover it)";
         m_window_manager = std::make_unique<WindowManager>();
-        if (!m_window_manager->running()) return "no window manager (openbox) could be started";
+        if (m_window_manager->failure()) return m_window_manager->failure();
         m_other = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         gtk_window_set_title(GTK_WINDOW(m_other), "another program");
         gtk_window_set_default_size(GTK_WINDOW(m_other), 300, 200);
@@ -265,10 +294,10 @@
             gtk_widget_show(m_other);
             managed = spin_until([&] { return is_managed(m_other); }, 500);
         }
-        if (!managed) return "the window manager never took another program's window over";
+        if (!managed) return m_window_manager->described() + " never took another program's window over";
         ask_for_focus(gtk_widget_get_window(m_other));
         if (!spin_until([&] { return focused_elsewhere(); }, 5000))
-            return "the window manager gave another program's window no focus";
+            return m_window_manager->described() + " gave another program's window no focus";
         return std::nullopt;
     }
     bool focused_elsewhere() { return m_other && has_input_focus(m_other); }
